The line checks in the list parse tests always hand over a string that holds one line and nothing else. The list reader works differently: it decodes a file into one text, keeps its lines as places in that text, and reads them all with one parser. A read that runs past the end of its line, or a value that leaks from one line into the next, would go unnoticed. Please cover reading lines in place between neighbouring lines, the remark, language and kept-as-is tests on such lines, and several lines read in turn over one row.

The parameterised test reads each case line with `parseListLine` and then with `ListLineParser::parseInto` over a row that already holds other values. In both calls the argument is `c.line`, a `QString` whose first and last characters are those of the line itself. The remark and language tests work the same way, because they pass the result of `u8` straight to the function.

The program's reader does not hold its lines like that. `ListLineParser` has a `parse` overload that takes a `QStringView`, and the header says why: the list reader keeps the lines as places in the one text it decoded. `listLanguageFor` also has an overload for a view, and `isListCommentLine` and `isKeptAsIs` take views from the start. So the form of input that matters most in use is the one these tests leave out.

The difference matters because a mistake with view bounds is invisible when nothing surrounds the line. Suppose a search for an end word ran to the end of the underlying text instead of the end of the view. On a string that holds one line, both ends are the same place and every check passes. In a real list, a block without its end word would be closed by the end word of the next line, and the missing end word would never be reported.

I therefore want neighbours that turn such a mistake into a wrong answer. `listAround` puts a line between two remark lines. Both remarks contain `@WITH` in capitals, and the one after also holds the five English end words and "デス" as whole words. A parser that looks too far then finds an end word for any block, in either vocabulary. A language test that looks too far finds an English keyword.

`lineIn` gives the place of the line inside that text. The line before is 33 characters long and the CR LF adds 2, so the view starts at index 35 and has the length of the line. Because it is a view, the text has to stay alive while it is used, so the tests keep the result of `listAround` in a named local variable instead of passing a temporary.

The parameterised test is the best home for the parser part. Each case already carries its expected row and message, so reading the same line in place needs no second table. I compare that result with `c.expected` and `c.message`, and compare the two marks with those of the plain parse. The alternative is a separate test with a few chosen lines, but it would cover fewer block shapes and would have to be extended by hand whenever a case is added.

Reading many lines with one parser is a separate matter. `ListLineParser` holds the last value read for each block so that rows that repeat it can share it, and `parseInto` may write into strings already in the row. The parameterised test makes a new parser for each case, so it cannot show whether a value kept from one line turns up in a later one. A new test joins six lines with CR LF, reads them with one parser over one row, and keeps a copy of the row after each line.

The third of those lines is the interesting one. For "c.jpg @WITH=t.wav @DELAY=5 ENDDELAY" the expected row is the path "c.jpg", an empty companion, the delay "9999", no comment and no option, with the message " There is no word ENDWITH". The row it is read over still holds the companion "s.wav" and the comment of the second line, and the fourth line does contain no end word at all. The fifth line then repeats the earlier companion and comment, and it must get both back in full along with its option.

I compare the kept rows only after the last line is read. A copy of a `QString` shares its text with the row it came from, so a write that failed to respect that sharing would change an earlier copy. If the comparison stood inside the reading loop, each copy would be checked before any later line could damage it.

For the language test, the present loop calls `listLanguageFor(u8(c.text))` and nothing more, so "a.jpg" gives "JP" from a text that has no other content. With the new lines the same "a.jpg" also stands between the two remarks. Its own view still has to give "JP", while the whole surrounding text gives "EG". The second expectation shows that the neighbours really do carry the keyword, so the "JP" result has some weight.

A view can also end in the middle of a keyword. The first 10 characters of "a.jpg @WITH=s.wav ENDWITH" are "a.jpg @WIT", which holds no complete keyword, so the answer is "JP" although the next character in memory completes the word. The remark test gets the matching case: the first 3 characters of "   ' remark" are only blanks and are no remark, while the view from index 3 starts with the apostrophe and is one.

`isKeptAsIs` has no check here at all, although it decides whether a line can be taken without stripping. Its contract is tied to `keptListLine`, so the new test checks both against the same expected value. "a.jpg" is kept as it is; " a.jpg", "a.jpg " and "a.jpg\r" are not, and neither are an empty line and one of only blanks. Read in place, each line touches a CR LF on both sides, so an off-by-one at either end would change the answer for "a.jpg".

NUL characters need separate treatment. A line with a NUL in the middle is not kept as it is, whether the second argument is left out or is true. I do not pass false for that line, since false is a promise that the text holds no NUL, and I make no claim about what `keptListLine` returns for it. The parts before and after the NUL are each kept as they are when viewed alone, which again shows that the search stays inside the view.

Two comments have to follow. The file's opening comment says that each parameterised line goes through two paths, and that becomes three. The comment on `kCrLf` says that the round-trip test uses it, which is too narrow once the helpers and the new parser test use it as well. The expectations that stand today keep their values, and everything new follows from the contracts in the header, so the program itself needs no change.

@@ -3,9 +3,11 @@
  * comment, option), plus the helpers around it: the end-word search, remark-line and language
  * tests, the two forms of an inline comment, the normalise pass, and the tally of lines that lack
  * end words. A block is an "@keyword=" opener closed by its end word, with the words taken from
- * the English command table or from a table of aliases. Each parameterised line goes through both
- * parseListLine and ListLineParser::parseInto over a row that already holds other values, and both
- * paths must give the same row and marks.
+ * the English command table or from a table of aliases. Each parameterised line goes through
+ * parseListLine, through ListLineParser::parseInto over a row that already holds other values, and
+ * through ListLineParser::parse as a part of a larger text; all three paths must give the same row
+ * and marks. The tests of single lines are repeated on such parts too, because the list reader
+ * keeps its lines as places in the one text it decoded.
  */
 #include <gtest/gtest.h>
 
@@ -19,8 +21,28 @@
 namespace vt {
 namespace {
 
-// Used by the round-trip test to build and check the table form of a comment.
+// The line end between the lines of a list text and in the table form of a comment.
 const QString kCrLf = QStringLiteral("\r\n");
+
+// The lines that listAround puts around a line. Both are remarks with an English keyword in
+// capitals, and the one after holds every end word as a whole word, so that looking past the ends
+// of the line between them can change the answer.
+const QString kLineBefore = QStringLiteral("' remark @WITH=before.wav ENDWITH");
+const QString kLineAfter =
+    QStringLiteral("' remark @WITH=after.wav ENDWITH ENDDELAY ENDCOMMENT ENDFILECOMMENT ENDOPTION デス");
+
+// A list text of three lines with `line` in the middle.
+QString listAround(const QString& line)
+{
+    return kLineBefore + kCrLf + line + kCrLf + kLineAfter;
+}
+
+// The place of `line` in `list`, the text that listAround made of it. The view is valid only as
+// long as `list` is.
+QStringView lineIn(const QString& list, const QString& line)
+{
+    return QStringView(list).mid(kLineBefore.size() + kCrLf.size(), line.size());
+}
 
 // Fills slots 1 through kCommandWordCount from the English command words and leaves slot 0 at its
 // default, because the table is indexed from 1.
@@ -120,6 +142,16 @@
     EXPECT_EQ(marks.hasWith, parsed.hasWith);
     EXPECT_EQ(marks.hasComment, parsed.hasComment);
     EXPECT_EQ(keptCompanion, before[1]);
+
+    // Read in place between two other lines, the line gives the same again: the end words of the
+    // line after it do not close its blocks.
+    const QString list = listAround(c.line);
+    const ParsedListLine inText = ListLineParser(words).parse(lineIn(list, c.line));
+    for (std::size_t column = 0; column < inText.row.size(); ++column)
+        EXPECT_EQ(inText.row[column], c.expected[column]) << "column " << column;
+    EXPECT_EQ(inText.missingEndWord, c.message);
+    EXPECT_EQ(inText.hasWith, parsed.hasWith);
+    EXPECT_EQ(inText.hasComment, parsed.hasComment);
 }
 
 // Worked examples from these cases. Three blocks, WITH then DELAY, the second closed: with no
@@ -213,6 +245,52 @@
     EXPECT_FALSE(plain.hasComment);
 }
 
+// One parser reads the lines of one text over one row. Values repeat between the lines, and a line
+// that lacks an end word stands among them; no line may take anything from the lines before it.
+TEST(LineParse, OneParserReadsTheLinesOfAText)
+{
+    struct Case {
+        const char* line;
+        ListEntry expected;
+        QString message;
+    };
+    const Case cases[] = {
+        {"a.jpg @WITH=s.wav ENDWITH @DELAY=5 ENDDELAY", row("a.jpg", "s.wav", "5"), {}},
+        {"b.jpg @WITH=s.wav ENDWITH @COMMENT=<<<<<hi ENDCOMMENT",
+         row("b.jpg", "s.wav", "9999", u8("<<<<<\r\nhi")), {}},
+        {"c.jpg @WITH=t.wav @DELAY=5 ENDDELAY", row("c.jpg"), u8(" There is no word ENDWITH")},
+        {"d.jpg", row("d.jpg"), {}},
+        {"e.jpg @COMMENT=<<<<<hi ENDCOMMENT @WITH=s.wav ENDWITH @OPTION=COMMENTSET1 ENDOPTION",
+         row("e.jpg", "s.wav", "9999", u8("<<<<<\r\nhi"), "COMMENTSET1"), {}},
+        {"f.jpg @FILECOMMENT=c.txt ENDFILECOMMENT", row("f.jpg", "", "9999", u8("c.txt")), {}},
+    };
+    QStringList lines;
+    for (const Case& c : cases)
+        lines << u8(c.line);
+    const QString text = lines.join(kCrLf);
+
+    const BlockWords words = englishWords();
+    const ListLineParser parser(words);
+    ListEntry reused;
+    QList<ListEntry> kept;
+    qsizetype start = 0;
+    for (const QString& line : lines) {
+        const ListLineMarks marks = parser.parseInto(QStringView(text).mid(start, line.size()), reused);
+        const ParsedListLine fresh = parseListLine(line, words);
+        EXPECT_EQ(marks.missingEndWord, cases[kept.size()].message) << line.toStdString();
+        EXPECT_EQ(marks.hasWith, fresh.hasWith) << line.toStdString();
+        EXPECT_EQ(marks.hasComment, fresh.hasComment) << line.toStdString();
+        kept << reused;
+        start += line.size() + kCrLf.size();
+    }
+    // Compared only now, so that a later line writing into the text of an earlier copy shows.
+    for (qsizetype entry = 0; entry < kept.size(); ++entry) {
+        for (std::size_t column = 0; column < reused.size(); ++column)
+            EXPECT_EQ(kept.at(entry)[column], cases[entry].expected[column])
+                << cases[entry].line << ", column " << column;
+    }
+}
+
 // findEndWord takes the text, the end word and the index to search from, here the "=" at index 5.
 // It returns the index where the end word starts.
 TEST(LineParse, EarliestWholeEndWordWinsOverSmallLetters)
@@ -237,6 +315,19 @@
     EXPECT_FALSE(isListCommentLine(u8("C:\\it's.jpg")));
     EXPECT_FALSE(isListCommentLine(u8("\t' tab is no blank")));
     EXPECT_FALSE(isListCommentLine(QString()));
+    // A line between two remarks is judged by its own characters.
+    for (const QString& line : {u8("' remark"), u8("   'remark")}) {
+        const QString list = listAround(line);
+        EXPECT_TRUE(isListCommentLine(lineIn(list, line))) << line.toStdString();
+    }
+    for (const QString& line : {u8("C:\\it's.jpg"), u8("\t' tab is no blank"), u8("")}) {
+        const QString list = listAround(line);
+        EXPECT_FALSE(isListCommentLine(lineIn(list, line))) << line.toStdString();
+    }
+    // A view of the blanks alone does not see the apostrophe that follows them.
+    const QString remark = u8("   ' remark");
+    EXPECT_FALSE(isListCommentLine(QStringView(remark).left(3)));
+    EXPECT_TRUE(isListCommentLine(QStringView(remark).mid(3)));
 }
 
 TEST(ListText, LanguageFollowsUpperCaseEnglishKeywords)
@@ -259,8 +350,17 @@
         {"a.jpg @ト=s.wav デス", "JP"},
         {"a.jpg", "JP"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(listLanguageFor(u8(c.text)), u8(c.language)) << c.text;
+    for (const Case& c : cases) {
+        const QString text = u8(c.text);
+        EXPECT_EQ(listLanguageFor(text), u8(c.language)) << c.text;
+        // The lines around it hold "@WITH", which counts for the whole text but not for this part.
+        const QString list = listAround(text);
+        EXPECT_EQ(listLanguageFor(lineIn(list, text)), u8(c.language)) << c.text;
+        EXPECT_EQ(listLanguageFor(list), u8("EG")) << c.text;
+    }
+    // The view ends after "@WIT", so it holds no whole keyword.
+    const QString cut = u8("a.jpg @WITH=s.wav ENDWITH");
+    EXPECT_EQ(listLanguageFor(QStringView(cut).left(10)), u8("JP"));
 }
 
 // --- comment conversion ------------------------------------------------------------
@@ -346,6 +446,36 @@
     EXPECT_FALSE(keptListLine(u8("")).has_value());
     EXPECT_FALSE(keptListLine(u8("    ")).has_value());
     EXPECT_FALSE(keptListLine(QString(3, QChar(0))).has_value());
+}
+
+TEST(Normalise, TellsWhichLinesAreKeptAsTheyAre)
+{
+    struct Case {
+        const char* line;
+        bool asIs;
+    };
+    const Case cases[] = {
+        {"a.jpg", true},   {"' remark", true}, {"a b.jpg @DELAY=5 ENDDELAY", true},
+        {" a.jpg", false}, {"a.jpg ", false},  {"a.jpg\r", false},
+        {"\na.jpg", false}, {"   ", false},    {"", false},
+    };
+    for (const Case& c : cases) {
+        const QString line = u8(c.line);
+        // In place the line has a line end on both sides, which is no part of it.
+        const QString list = listAround(line);
+        const QStringView inText = lineIn(list, line);
+        EXPECT_EQ(isKeptAsIs(inText), c.asIs) << c.line;
+        // None of these lines holds a NUL, so both forms of the second argument agree.
+        EXPECT_EQ(isKeptAsIs(inText, true), c.asIs) << c.line;
+        EXPECT_EQ(isKeptAsIs(inText, false), c.asIs) << c.line;
+        EXPECT_EQ(keptListLine(line) == line, c.asIs) << c.line;
+    }
+    // A NUL inside the line counts, one outside the view does not.
+    const QString withNul = u8("a") + QChar(0) + u8("b.jpg");
+    EXPECT_FALSE(isKeptAsIs(withNul));
+    EXPECT_FALSE(isKeptAsIs(withNul, true));
+    EXPECT_TRUE(isKeptAsIs(QStringView(withNul).left(1)));
+    EXPECT_TRUE(isKeptAsIs(QStringView(withNul).mid(2)));
 }
 
 TEST(Normalise, JoinsKeptLinesWithoutATrailingLineEnd)
